A study started from a terminal prints nothing to the terminal while its replications run. With many replications or a wide sweep, that silence can be long, and the user cannot tell whether the study is moving or how long it still needs. While a study runs, please show on the terminal how many replications have finished out of how many, with a rough time left when the number of replications is known in advance. The display must be gone before anything else is printed. When standard error goes to a file or a pipe, the output must stay as it is today.

RunStudyCommand prepares the study, picks the number of jobs and then calls RunStudy with three arguments: the study, the selection and the jobs. That call returns only when every replication is finished, and nothing is written around it. So a person at a terminal sees a silent program for the whole of the slowest part of the command.

The count that the user wants already exists. RunStudy takes an optional fourth parameter, a TStudyControl pointer, whose atomics Done and Total count the finished replications and those known to be run. The present call leaves that pointer at its default of nullptr. All that is missing is to pass a control and have something read it while RunStudy blocks the calling thread.

Because the calling thread is blocked, the reader has to be a second thread. I make it a small class, TProgressLine, whose constructor starts the thread and whose destructor stops and joins it. A pair of start and stop calls would be shorter, but RunStudy can throw TEngineError or std::bad_alloc, and the stop call would then be skipped. With a destructor, the line is erased while the exception leaves the lambda, so the display is gone before Refused prints the message.

The next question is when to show the line. A new command-line option would need a field in TSimOptions, which belongs to the option parser, and the user would have to know about it before starting a long run. I prefer to ask whether standard error is a terminal. A cluster job or a script that captures standard error then gets exactly what it gets today, and a person at a terminal gets the display without asking.

The terminal check needs isatty on POSIX and _isatty on Windows, so ErrorIsTerminal has one small preprocessor branch. It also has a side effect to contain: isatty sets errno when the answer is no. Emit uses errno to name the reason for a failed write, so a leftover value could end up as a false reason. ErrorIsTerminal therefore saves errno and puts it back.

The thread waits on a condition variable with a period of one second rather than sleeping. A plain sleep would make the destructor wait for the rest of the period, and --stats would count that delay in its wall time. With the condition variable, the destructor sets Stopping, notifies and joins at once. The first line appears only after a full second, so a study that finishes sooner writes no progress at all.

The wording depends on how the study ends. Without a precision, Total is the real number of replications, so a time left makes sense: the elapsed seconds divided by Done, times the number still to run. Under a precision, Total grows batch by batch, and an estimate from it would keep jumping upwards. There I print the total as «щонайменше», a lower bound, and give no time.

Take a study of 200 replications with 50 finished after 100 seconds. The present code shows nothing at that moment. The new code computes 100 / 50 * 150, which is 300 seconds, and shows «Виконано реплікацій: 50 з 200, залишилося приблизно 0:05:00». Under a precision with 10 replications finished of a first batch of 10, it shows «Виконано реплікацій: 10 з щонайменше 10».

The line is redrawn in place with a carriage return, so a shorter text has to cover a longer one. The text above is 59 columns wide. Once all 200 are finished the estimate disappears, the text is 30 columns wide, and 29 blanks have to follow it. The width must be counted in characters, because each Cyrillic letter takes two bytes in UTF-8 and a byte count would overshoot and could wrap the line. TextWidth therefore skips continuation bytes. I avoid the ANSI erase sequence, since a Windows console may print it literally.

Some values need care. Total is probably still 0 for a moment at the start, and then nothing is drawn. With Done at 0 there is no rate to divide by, so the counts appear without an estimate. The estimate also requires Done to be below Total, which keeps the unsigned subtraction from wrapping. Done is read before Total, so a batch added between the two reads cannot make Done look larger than Total.

Failures inside the display must not harm the study. An exception that escapes a thread function ends the whole program, and memory can run short here, since the figures of all replications are kept. So the text is formatted with snprintf into fixed buffers and no std::string is built in the thread. If the system refuses a thread for the display, the constructor catches std::system_error and the study goes on without the line.

The control itself should not affect the results. Its Cancel flag is never raised, so TRunCancelled cannot come from it, and the engine's contract says that a run nobody stops goes exactly as it would without the check. The results still go to standard output, and the display goes only to standard error. The display object lives inside the lambda, so it is destroyed before PrintNotices or PrintStats writes anything.

I leave the single run and the merge alone. A single run has no count of replications to show, and a merge only reads results that already exist. The clock in the display starts after the preparation, because the time spent loading the net says nothing about the pace of the replications. The clock for --stats still starts before the preparation.

A test should pin down that a study whose standard error is captured through a pipe gives the same standard output, standard error and exit status as before, including a study that is refused. With a pseudo-terminal and a study longer than a second, a test can check that the count appears and that blanks and a carriage return erase it before the first notice. The remaining time should be checked only for its form, since it depends on the machine.

@@ -5,7 +5,7 @@
  * gives status 2, or gives status 1 when memory runs out. Engine messages and notices then go to
  * stderr. Emit writes the text to stdout and turns a failed write into status 1. A finished run's
  * status comes from StopStatus on its stop; a study's comes from the first early stop that
- * EarlyStops lists.
+ * EarlyStops lists. While a study runs, TProgressLine shows on a terminal how far it has come.
  */
 #include "StudyCommand.h"
 
@@ -16,11 +16,25 @@
 #include "StudyMerge.h"
 #include "StudyReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -55,6 +69,20 @@
     return 1;
 }
 
+// Whether standard error is a terminal, and not a file or a pipe.
+bool ErrorIsTerminal() {
+    // The question itself sets errno when the answer is no; errno is put back, so that Emit
+    // does not take it for the reason of a failed write.
+    const int error = errno;
+#ifdef _WIN32
+    const bool terminal = _isatty(_fileno(stderr)) != 0;
+#else
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+#endif
+    errno = error;
+    return terminal;
+}
+
 // Shared by every command for std::bad_alloc, whether it comes from preparing, running or merging.
 const char* const kOutOfMemory =
     "Забракло пам'яті: зменште кількість реплікацій, значень ряду або інтервал";
@@ -83,6 +111,97 @@
                  static_cast<unsigned long long>(events), seconds,
                  seconds > 0 ? events / seconds : 0.0);
 }
+
+// The columns a UTF-8 text takes on the terminal: its bytes without the continuation bytes.
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How often the progress line is redrawn; a study that ends sooner never shows it.
+constexpr std::chrono::seconds kProgressPeriod{1};
+
+// One line on the terminal telling how many replications have finished, redrawn in place by a
+// thread of its own while the object lives and erased when it goes. Shows nothing when standard
+// error is not a terminal.
+class TProgressLine {
+public:
+    // `openEnded`: a precision decides how many replications run, so Total is a lower bound.
+    TProgressLine(const TStudyControl& control, bool openEnded)
+        : Control(control), OpenEnded(openEnded) {
+        if (!ErrorIsTerminal())
+            return;
+        try {
+            Thread = std::thread([this] { Body(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the study goes on without the line.
+        }
+    }
+    ~TProgressLine() {
+        if (!Thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopping = true;
+        }
+        Wake.notify_one();
+        Thread.join();
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+private:
+    void Body() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Wake.wait_for(lock, kProgressPeriod, [this] { return Stopping; }))
+            ShowCounts();
+        Show("");
+    }
+
+    // The texts are made in fixed buffers: an exception for lack of memory in this thread would
+    // end the program.
+    void ShowCounts() {
+        // Done is read first, so that a batch added in between cannot leave it above Total.
+        const std::uint64_t done = Control.Done.load();
+        const std::uint64_t total = Control.Total.load();
+        if (total == 0)
+            return;
+        char left[96] = "";
+        if (!OpenEnded && done > 0 && done < total) {
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+            const auto seconds = static_cast<unsigned long long>(
+                elapsed / static_cast<double>(done) * static_cast<double>(total - done));
+            std::snprintf(left, sizeof left, ", залишилося приблизно %llu:%02llu:%02llu",
+                          seconds / 3600, seconds / 60 % 60, seconds % 60);
+        }
+        char text[256];
+        std::snprintf(text, sizeof text, "Виконано реплікацій: %llu з %s%llu%s",
+                      static_cast<unsigned long long>(done), OpenEnded ? "щонайменше " : "",
+                      static_cast<unsigned long long>(total), left);
+        Show(text);
+    }
+
+    // Draws the text over the last one, with blanks over what the last one had beyond it.
+    void Show(const char* text) {
+        const std::size_t width = TextWidth(text);
+        if (width == 0 && Width == 0)
+            return;
+        const int blanks = Width > width ? static_cast<int>(Width - width) : 0;
+        std::fprintf(stderr, "\r%s%*s\r", text, blanks, "");
+        Width = width;
+    }
+
+    const TStudyControl& Control;
+    const bool OpenEnded;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::size_t Width = 0; // columns of the text now on the terminal
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Stopping = false;
+    std::thread Thread;
+};
 
 // Without a sweep the label is the replication alone. With one, the swept field and the point's
 // value come first: sweep "P.marking", value 3 and replication 7 give "P.marking = 3, " followed
@@ -150,7 +269,8 @@
 }
 
 // The clock starts before the study is prepared, so --stats counts preparation as well as the
-// runs.
+// runs. The progress line has a clock of its own, started after preparation, since only the
+// replications tell the pace.
 int RunStudyCommand(const TSimOptions& options) {
     const TStudyOptions& studyOptions = options.Study;
     TStudy study;
@@ -163,7 +283,10 @@
         const unsigned jobs = studyOptions.Jobs != 0
                                   ? studyOptions.Jobs
                                   : std::max(1u, std::thread::hardware_concurrency());
-        points = RunStudy(study, {studyOptions.Shard, studyOptions.Replication}, jobs);
+        // The line is erased when `progress` goes, before a refusal or the notices are printed.
+        TStudyControl control;
+        TProgressLine progress(control, study.Header.Precision.has_value());
+        points = RunStudy(study, {studyOptions.Shard, studyOptions.Replication}, jobs, &control);
     });
     if (refused)
         return *refused;
